Finishing the set-up step can leave the learner stuck. If turning on opening at login never answers, the screen stays busy for good, and if marking the computer as set up throws, the controls stay disabled too. A microphone try that is running when the learner finishes also keeps recording during the wait. Finishing should stop the try at once, give opening at login five seconds before reporting it and going on, and hand the controls back when the mark fails. A finish begun before the step was started again must not complete the new one.

finishSetupOf sets busy, publishes, and then awaits the promise from openAtLogin with nothing to bound the wait. The catch around that await shows the intent: a failing openAtLogin is reported as kShellFailed and set-up is still marked. Opening at login is a convenience, so it should not decide whether the learner gets into the app. That intent holds for a rejection or a throw, but not for a promise that simply never settles.

Take an openAtLogin whose promise never settles, with the microphone granted and the account given. Under the present code finishSetup publishes a screen with busy true at 0 ms, and the coroutine is still suspended at 5,000 ms and at 60,000 ms. markSetUp is not reached, and a second finishSetup returns at its guard because busy is true. With a limit of 5,000 ms, the wait ends there, one error named open_at_login_timeout goes to report with kShellFailed, markSetUp runs, and the signedIn screen is published.

The limit fits into the existing error path if a timeout looks like any other failure of openAtLogin. So I want a helper, settledWithin, that returns a promise which settles as the work does, or rejects once the time is up. The catch in finishSetupOf then needs no second branch. The name open_at_login_timeout consists only of lowercase letters and underscores and is well under 40 characters, so errorType keeps it and a report can tell a timeout from a refusal by the shell.

The helper can rest on what Promise already guarantees: the first settling wins and later ones are ignored. Both the timer and the settled callback hold a copy of the same promise, and whichever comes first decides. When the work settles in time, its callback cancels the timer, so no stray timeout follows. When the timer wins, a later rejection of the work is read through error(), which counts as handling it, and the reject on the already settled promise does nothing. A finish therefore yields at most one report for opening at login.

I considered going on without waiting for openAtLogin at all. That would be shorter, but the signedIn screen would then appear before the port has answered even in the ordinary case, and today's order is openAtLogin first, mark second. Keeping the await and bounding it leaves that order alone for every answer that arrives within the limit. Five seconds is my judgement: long enough for a slow system call, short enough that a learner does not give up on a disabled screen.

The second way to get stuck is markSetUp. It is called without protection while busy is true, so an exception from it rejects the coroutine's promise and leaves busy true behind it. The learner sees disabled controls, and another finishSetup is turned away by the guard. Reporting the error and publishing signedIn anyway is not right here, because the computer would not be marked and the app would be pretending otherwise.

So on a throw from markSetUp I set busy back to false, publish, and rethrow. The rethrow matters: callers of finishSetup still receive the same rejection as today, and whatever handles it keeps working. The only difference a caller notices is one more set-up screen with the controls enabled. A second attempt calls openAtLogin again, which I accept, since asking for the same setting twice should probably be harmless.

A bounded wait makes a related weakness more pressing. After the await, the code checks only inSetup(), which says whether the flow is at the set-up step now, not whether it is the same visit to that step. start() replaces me, sets the microphone back to untested and clears busy, but a suspended finish knows nothing of that. Today a finish whose promise never settles at least never resumes; with the limit it always does, so it must recognise that its visit is over.

Concretely, say learner A finishes, and at 2,000 ms start() runs for learner B while openAtLogin is still pending. It resolves at 3,000 ms. Under the present code inSetup() is true, so markSetUp runs and signedIn is published with B as me, although B's microphone is untested and B has not asked to finish. With a counter that start() increases, A's finish remembers 1, finds 2, and returns without marking or publishing. B's controls are already enabled, because start() has cleared busy.

I prefer a counter to comparing me before and after the await. The same learner can come back to the step with an equal Me, and that is still a new visit with an untested microphone. The counter only has to live in Core, next to the other try and step state, and the check sits beside the existing inSetup() check. A timeout or failure from the earlier visit is still reported, since it did happen.

The microphone is the third part of finishing. Nothing in finishSetupOf touches an open recording before the await, so a try running when the learner finishes goes on recording while openAtLogin is pending. The onboarding flow closes the microphone once the step is no longer setup, but that comes only at the end. Clicks are probably refused while busy is true, in which case a second click cannot stop the try either.

I therefore end the try before the busy screen is published. Calling endTry would publish a screen of its own first, with busy still false, and the learner would briefly see enabled controls. A small dropTry changes the state silently and lets the publish that follows show it all at once: busy true, listening false, tried true. If no recording is open, listening and tried keep their values.

dropTry clears tryWanted even when no recording is open, because the recorder may still be starting. A recording that arrives after the wish is gone should be discarded by the code that begins a try; that branch has to be checked, but the meaning of tryWanted suggests it. A key-up that arrives later finds nothing open, and endTry returns immediately. The comment on tryWanted lists what drops it, so finishing belongs in that list.

Tests should use virtual time. With a pending openAtLogin, nothing is marked at 4,999 ms, and at 5,000 ms there is one report, one mark and a signedIn screen; a rejection after that adds no second report. An openAtLogin that settles in time leaves no timeout report when the clock runs on. A throwing markSetUp must reject finishSetup and end on a screen with busy false. A start() during the wait must prevent the mark, and a finish during a try must stop the recording before openAtLogin answers.

@@ -4,7 +4,9 @@
  * and publishes nothing. testMicrophone only asks the recorder and stops any recording at once.
  * clickToTry and talkKeyDown go through beginTry, which keeps the recording in `open` until the
  * time limit, talkKeyUp or a second click ends it through endTry. finishSetup needs a granted
- * microphone and the account given to start.
+ * microphone and the account given to start. It ends a running try, waits for openAtLogin no
+ * longer than kOpenAtLoginLimitMs, gives the controls back when the set-up mark fails, and
+ * completes only the visit to the step in which it was begun.
  */
 #include "account/setup_flow.h"
 
@@ -31,9 +33,13 @@
   bool listening = false;
   bool tried = false;
   std::shared_ptr<voice::Recording> open;
-  // Stays true from a try's begin until a key-up, a second click, a click try's limit or a failed
-  // click start drops it; meanwhile a microphone test and a second key-down are refused.
+  // Stays true from a try's begin until a key-up, a second click, a click try's limit, a failed
+  // click start, letGo or a finish drops it; meanwhile a microphone test and a second key-down
+  // are refused.
   bool tryWanted = false;
+  // Counts the calls of start, so a finish that resumes after the step was started again can tell
+  // that its own visit is over.
+  int visit = 0;
   bool recorderStarting = false;
   base::Cancel cancelLimit = [] {};
   std::optional<voice::Me> me;
@@ -76,6 +82,16 @@
     // twice.
     std::exchange(cancelLimit, [] {})();
     if (auto recording = std::exchange(open, nullptr)) discard(recording);
+  }
+
+  // Ends any try because the learner finishes: a wish for one is dropped, and an open recording is
+  // stopped and counts as tried. Publishes nothing, since the caller publishes next.
+  void dropTry() {
+    tryWanted = false;
+    if (!open) return;
+    closeMicrophone();
+    listening = false;
+    tried = true;
   }
 
   void endTry() {
@@ -188,23 +204,58 @@
   if (!began) core->tryWanted = false;
 }
 
+// How long finishing waits for openAtLogin before it goes on without an answer.
+constexpr std::int64_t kOpenAtLoginLimitMs = 5'000;
+
+// Settles as `turningOn` does, or rejects with a timeout error once `limitMs` have passed. The
+// first of the two decides; whatever `turningOn` answers after the limit is ignored.
+Promise<void> settledWithin(const CorePtr& core, const Promise<void>& turningOn,
+                            std::int64_t limitMs) {
+  Promise<void> first;
+  // The timer holds only the promise. It is left running when the flow is destroyed, so that the
+  // waiting coroutine still resumes, finds `closed` set and lets go of the Core.
+  auto cancel = core->after(
+      limitMs, [first] { first.reject(base::namedError("open_at_login_timeout")); });
+  turningOn.onSettled([first, cancel](const Promise<void>& settled) {
+    cancel();
+    if (settled.ok()) {
+      first.resolve();
+    } else {
+      first.reject(settled.error());
+    }
+  });
+  return first;
+}
+
 Promise<void> finishSetupOf(CorePtr core) {
   if (!core->inSetup() || core->busy || core->microphone != kMicrophoneGranted || !core->me) {
     co_return;
   }
+  const int visit = core->visit;
+  // The microphone must not stay open while openAtLogin is awaited.
+  core->dropTry();
   core->busy = true;
   core->publish();
-  // A failing openAtLogin is only reported; setup is still marked.
+  // An openAtLogin that fails or does not answer in time is only reported; setup is still marked.
   if (core->ports.openAtLogin) {
     try {
-      auto turningOn = core->ports.openAtLogin();
+      auto turningOn = settledWithin(core, core->ports.openAtLogin(), kOpenAtLoginLimitMs);
       co_await turningOn;
     } catch (...) {
       core->report(base::Error::fromException(std::current_exception()), telemetry::kShellFailed);
     }
   }
-  if (!core->inSetup()) co_return;
-  core->ports.markSetUp();
+  // After another start the screen belongs to a new visit, which has to be finished by itself.
+  if (!core->inSetup() || core->visit != visit) co_return;
+  try {
+    core->ports.markSetUp();
+  } catch (...) {
+    // Without the mark the step is not done: the controls come back so the learner can finish
+    // again, and the caller still gets the error.
+    core->busy = false;
+    core->publish();
+    throw;
+  }
   OnboardingScreen ready;
   ready.step = Step::signedIn;
   ready.me = core->me;
@@ -236,8 +287,10 @@
   core_->closed = true;
 }
 
-// Resets only what the screen shows; an open recording and tryWanted are left as they are.
+// Begins a new visit, which a finish still waiting from an earlier one does not complete. Resets
+// only what the screen shows; an open recording and tryWanted are left as they are.
 void SetupFlow::start(voice::Me me) {
+  ++core_->visit;
   core_->me = std::move(me);
   core_->microphone = std::string(kMicrophoneUntested);
   core_->busy = false;
